The test of the grids' pop-up menus compares caption and enabled state with the window only for the one button it disables. A menu that greys out the wrong items, mislabels another button or piles up extra copies at its second opening still passes. At both openings, each shown item should be checked against its own button, and the second menu should hold exactly the expected items.

The test is meant to prove that the menu copies the buttons as they stand when it opens, but it looks at very little of that copy. In the first opening, `shown` holds every object name and is compared with `c.items`, while `disabledText` is filled only from the action named `c.disabled`. Captions and states of the other items are never read. In the second opening, the loop reads only `enabled` from the same action, and nothing looks at which items that menu holds.

Take a menu with two items, `tbnAdd` and `tbnModify`, where `tbnModify` is the button being disabled. If the program greys out both, `shown` is still right and `disabledText` still ends in "(disabled)", so the present checks are satisfied. With the new comparison, the menu gives "Add(disabled)", "Modify(disabled)" and the window gives "Add", "Modify(disabled)", assuming those captions, so the test fails. For the second opening, suppose the menu appends new copies without clearing the old ones. The loop has no `break`, so the last action of that name decides `enabled`. The fresh copy is enabled, and the result is true although each item appears twice. Comparing `ItemNames(menu)` with `c.items` there catches the duplicates.

The probe header already offers `MenuItemTexts`, which renders the visible actions as captions, with "-" for a separator and "(disabled)" after a disabled item. What is missing is the same rendering of the window's side, so I add `ButtonTexts` to the fixture. It takes the names from `ItemNames` and looks up each button in the window. Both `ItemNames` and `MenuItemTexts` skip invisible actions, so the two lists line up by position. I prefer this to writing expected captions into the table: captions belong to the forms, and some buttons may start disabled for reasons of their own. Reading the live button states the rule itself, that an item equals its button now.

A separator has no button, so "-" passes through as it is. An item whose name matches no button must not slip through as an empty caption, so it gets a text naming the missing button, which no real caption should equal. I make the comparisons while the menu is open, because that is the moment the copy is supposed to reflect. The `objectName` and state lookups that exist today stay, since they prove that the chosen button really changes state between the openings. Without them, a `setEnabled` call that had no effect would leave menu and window in agreement and go unnoticed.

The stricter checks rely on the program copying `text()` and `isEnabled()` unchanged for every button, as the test already demands for the disabled one. That is probably so for the rest too, but a run over all the windows on both database back ends still has to confirm it. No program code has to change with this.

@@ -29,6 +29,26 @@
             if (a->isVisible())
                 names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return names;
+    }
+
+    // What the window's own buttons of these names show now, written as MenuItemTexts writes a menu's
+    // items: the caption, "(disabled)" after that of a disabled button, "-" for a separator.
+    static QStringList ButtonTexts(const QWidget *window, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            if (name == QLatin1String("-")) {
+                texts << name;
+                continue;
+            }
+            const auto *b = window->findChild<QAbstractButton *>(name);
+            // An item without a button must not pass for one with an empty caption.
+            if (!b)
+                texts << QStringLiteral("(no button %1)").arg(name);
+            else
+                texts << b->text() + (b->isEnabled() ? QString() : QStringLiteral("(disabled)"));
+        }
+        return texts;
     }
 };
 
@@ -122,6 +142,9 @@
             for (QAction *a : menu->actions())
                 if (a->objectName() == QLatin1String(c.disabled))
                     disabledText = a->text() + (a->isEnabled() ? QString() : QStringLiteral("(disabled)"));
+            // Every item against its own button, so that a wrong caption or state of any other item
+            // fails too.
+            EXPECT_EQ(MenuItemTexts(menu), ButtonTexts(w.get(), shown));
             SaveGrab(*menu, QStringLiteral("popup-%1").arg(QLatin1String(c.window)));
         }));
         EXPECT_EQ(shown, c.items);
@@ -139,6 +162,11 @@
             for (QAction *a : menu->actions())
                 if (a->objectName() == QLatin1String(c.disabled))
                     enabled = a->isEnabled();
+            // The loop above takes the last item of the name, so copies left over from the first
+            // opening would go unnoticed without a look at the whole list.
+            const QStringList again = ItemNames(menu);
+            EXPECT_EQ(again, c.items);
+            EXPECT_EQ(MenuItemTexts(menu), ButtonTexts(w.get(), again));
         }));
         EXPECT_TRUE(enabled);
         w->close();
